The CSV fuzz target checks the programs that a list's rows find, but hardly looks at what the list should leave alone. A row with an empty lock cell could clear the program's lock, the programs that no row finds could come out in another order, an extra audio track could stay behind with the wrong program, or a satellite could change, and the target would accept the result if the model is still consistent. Have it abort in these cases, each with its own message. Inputs must keep their present meaning, so that saved ones stay useful.

After `ApplyListOrder` the target runs `FindInconsistencies` and then walks the rows that found a program. For each one it takes the next slot of the program's kind, compares the stored bytes through `SameUntouched`, and checks the marks and the name that the row gives. That covers the front of each kind's slots and the values the list supplies. It leaves out the other half of the contract, which is what an order must not disturb.

The first gap is in the marks. The comment on `SameUntouched` says that it leaves out the favourite mask, the lock and skip bits and the name, because a list may change them. The later condition compares `d.Lock` only when `row.lock` holds a value, and treats `row.skip` and `row.fav` the same way. So when a row has no value for a mark, neither check looks at it. `Lists.h` is clear on this point: an empty lock or skip cell leaves the mark.

Take a found program whose `Lock` is 1 and a row whose lock cell is empty. Suppose the reordering wrongly writes 0, in both the stored and the decoded form. `SameUntouched` ignores that bit, `row.lock` is empty so the marks condition is false, and the two forms agree, so the consistency check should have nothing to report. The run passes today. With the new comparison, `after.Lock` is 0 and `before.Lock` is 1 while `row.lock` is empty, so `SameMarksNotGiven` returns false and the target aborts.

The second gap is the programs that no row finds. `next[kind]` ends at the number of found programs of that kind, and the row loop reads none of the slots from there on. Suppose the TV programs stand in slots 0, 1 and 2 and the list finds only the one in slot 2. The right result holds the old programs 2, 0 and 1 in that order. If the code produced 2, 1, 0 instead, the present loop would check slot 0 and stop. `CheckNotListed` starts at index 1, expects old program 0 there, finds program 1 and fails, provided that the two records differ.

For these programs I compare the whole record in both forms and do not reuse `SameUntouched`. The declaration of `ApplyListOrder` says that the others keep their present order and that records move whole, and only matched programs take marks or names. So there is no field that has to be excused, and a strict comparison is both simpler and stronger.

The third gap is the extra audio tracks. They name their program by slot, so every move of a program has to renumber them. A track that keeps its old number still names some program in use, which is all that the link check in `Consistency.h` asks for. To catch this I need to know where each program went, so the row loop records `now` in `movedTo` for found programs, and `CheckNotListed` fills in the rest. In the example above, program 2 moves to slot 0, so a track with `ProgIndex` 2 must have `ProgIndex` 0 afterwards. If it stays at 2, it now belongs to old program 1, and `CheckTracks` reports it.

I considered asking `ExtraAudioSlot` for the n-th track of each program before and after. That would not depend on tracks keeping their own slots, but it probably searches the audio table on every call, and with up to 3,000 programs and 1,000 tracks this is a lot of work for every fuzz input. `ApplyProgramOrder` is documented to renumber tracks, not to move them, so one pass over the audio slots is enough. That pass also compares the PID and the language of each track.

The last part is the rest of the database. Putting programs into an order gives no reason to touch satellites, transponders or favourite groups, nor the counts of satellites, transponders, programs and tracks. `CheckRest` and `CheckTracks` compare them with `start` directly. I use separate messages for each so that a crash says which table to look at. Comparing `start` and `*work` costs little beside the assignment `*work = start`, which already copies everything for each accepted list.

Some bounds need care. `CheckNotListed` reads `slots[next++]` once for each program that is not in `taken`, so it stays inside `slots` only if the found programs of a kind are distinct and really of that kind. The checks on the plan before the order is applied probably guarantee this, since `taken` is filled there, but it is worth confirming while I write the code. The track check looks up `movedTo` with `at`, so a track that names a slot outside the program table ends the run instead of reading past the vector.

An empty result for a kind needs no special case. If no row finds a radio program, `next[1]` stays 0, and every radio program has to stand exactly where it stood. If every program of a kind is found, the loop in `CheckNotListed` skips them all. If a row gives all three marks, `SameMarksNotGiven` is true without comparing anything, and the existing condition does the work.

I leave one case open on purpose: a row that has no name while names are taken. The text in `Lists.h` does not settle whether the stored name must stay then, and a fuzz check should only claim what the program promises. The present name check, which needs `row.match.name` to hold a value, stays as it is.

I do not want a new option bit for any of this. These are promises about every accepted list, so they should run for each one, and a new bit would change what the first byte of a saved input selects. The checks should be pinned by breaking `ApplyListOrder` locally in each of the ways above, one at a time, and confirming that the matching message appears. With the code restored, existing inputs should pass as before.

@@ -6,7 +6,10 @@
 // A refusal names its line. An accepted list: every row is found at most
 // once and only among programs of its kind, the counts add up, the database
 // keeps every invariant, the found programs lead their kind in the list's
-// order with their other fields untouched and the list's marks set, and the
+// order with their other fields untouched and the list's marks set, a mark
+// the list does not give stays, the programs no row found follow whole and
+// in the order they had, every extra audio track follows its program, the
+// satellites, transponders and favourite groups stay as they are, and the
 // result's export finds every program again.
 #include "SampleData.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,57 @@
 
 // The stored bytes of a program that a list does not change: all but the
 // favourite mask (18-19), the lock and skip bits (22) and the name (24-38).
+// The marks that a row does not give are left to SameMarksNotGiven.
 bool SameUntouched(const ProgRec& a, const ProgRec& b, bool names) {
     for (int i = 0; i < kProgRecSize; ++i) {
         if (i == 18 || i == 19 || (names && i >= 24 && i <= 38)) continue;
         if (i == 22 ? (a[i] & 0xFC) != (b[i] & 0xFC) : a[i] != b[i]) return false;
     }
     return true;
+}
+
+// Whether the marks that `row` does not give are the program's own still.
+bool SameMarksNotGiven(const ProgData& before, const ProgData& after, const ListRow& row) {
+    return (row.lock || after.Lock == before.Lock) && (row.skip || after.Skip == before.Skip) &&
+           (row.fav || after.FavMask == before.FavMask);
+}
+
+// The programs of one kind that no row found: they stand in the kind's
+// `slots` from index `next` on, in the order they had, whole in both forms.
+// Notes the slot each one moved to in `movedTo`.
+void CheckNotListed(const Database& start, const Database& work, const std::vector<int>& slots, size_t next,
+                    const std::vector<bool>& taken, std::vector<int>& movedTo) {
+    for (const int p : slots) {
+        if (taken[static_cast<size_t>(p)]) continue;
+        const int now = slots[next++];
+        if (work.Prog.rec[now] != start.Prog.rec[p] || work.Prog.data[now] != start.Prog.data[p])
+            Fail("a program not in the list changed or left its order");
+        movedTo[static_cast<size_t>(p)] = now;
+    }
+}
+
+// The extra audio tracks: each names the slot its program moved to and is
+// otherwise the track it was.
+void CheckTracks(const Database& start, const Database& work, const std::vector<int>& movedTo) {
+    if (work.AudioCount != start.AudioCount) Fail("the number of extra audio tracks changed");
+    for (int a = 0; a < start.AudioCount; ++a) {
+        const AudioData& before = start.Audio.data[a];
+        const AudioData& after = work.Audio.data[a];
+        if (after.ProgIndex != static_cast<uint32_t>(movedTo.at(before.ProgIndex)))
+            Fail("an extra audio track did not follow its program");
+        if (after.Pid != before.Pid || after.Lang != before.Lang) Fail("an extra audio track changed");
+    }
+}
+
+// What an order of programs has no business with.
+void CheckRest(const Database& start, const Database& work) {
+    if (work.SatCount != start.SatCount || work.TpCount != start.TpCount || work.ProgCount != start.ProgCount ||
+        work.SatTpCounts != start.SatTpCounts)
+        Fail("the order changed a count");
+    if (work.Sat.rec != start.Sat.rec || work.Sat.data != start.Sat.data) Fail("the order changed a satellite");
+    if (work.Tp.rec != start.Tp.rec || work.Tp.data != start.Tp.data) Fail("the order changed a transponder");
+    if (work.FavNameBlock != start.FavNameBlock || work.FavNames != start.FavNames || work.FavLocks != start.FavLocks)
+        Fail("the order changed a favourite group");
 }
 
 } // namespace
@@ -84,6 +133,7 @@
     *work = start;
     ApplyListOrder(*work, list, plan, names);
     if (auto problems = FindInconsistencies(*work); !problems.empty()) Fail("the order broke the model", problems);
+    std::vector<int> movedTo(kProgSlots, -1); // the new slot of each program, by its old one
     size_t next[2] = {0, 0};
     const std::vector<int> kindSlots[2] = {KindSlots(start, ProgKind::Tv), KindSlots(start, ProgKind::Radio)};
     for (size_t i = 0; i < plan.match.size(); ++i) {
@@ -92,14 +142,19 @@
         const ListRow& row = list.rows[i];
         const int kind = row.match.radio ? 1 : 0;
         const int now = kindSlots[kind][next[kind]++];
+        movedTo[static_cast<size_t>(p)] = now;
         const ProgData& d = work->Prog.data[now];
         if (!SameUntouched(start.Prog.rec[p], work->Prog.rec[now], names))
             Fail("a found program's other fields changed");
         if ((row.lock && d.Lock != *row.lock) || (row.skip && d.Skip != *row.skip) ||
             (row.fav && FavMaskValue(d.FavMask) != *row.fav))
             Fail("a found program lacks the list's marks");
+        if (!SameMarksNotGiven(start.Prog.data[p], d, row)) Fail("a mark the list does not give changed");
         if (names && row.match.name && d.Name != *row.match.name) Fail("a found program lacks the list's name");
     }
+    for (int kind = 0; kind < 2; ++kind) CheckNotListed(start, *work, kindSlots[kind], next[kind], taken, movedTo);
+    CheckTracks(start, *work, movedTo);
+    CheckRest(start, *work);
 
     if (data[0] & 4) {
         ListFile again;
